In mini-game 4, a quick swipe can pass straight over a jumper without striking it, because each move event counts only the place where the finger ends up. A swipe should strike the jumpers lying on the line between two touch positions, the hero included, and should stop striking once he is knocked down. Short moves and the one trail dot per move should stay as they are.

ccTouchesMoved takes the current location of the first touch, calls Slash once with it and draws a dot there if Slash returns true. The stretch between the previous location and this one is never tested. With a slow finger the events lie close together and this goes unnoticed. With a fast one, two events can land on either side of a jumper, so the player sees the finger cross it and nothing happens. In a game about slashing, the fastest swipes are then the least reliable.

Touch already keeps the previous location of each finger, so I can walk from getPreviousLocation to getLocation and call Slash at evenly spaced points. The scene needs no memory of its own, and each finger's path stays separate from the others'. The alternative is to intersect the line with every bounding box. That would need a second hit rule beside the one in Slash, plus an order along the line to decide what is struck before the hero. Repeating Slash gives that order for free. A spacing of 20 layout units, scaled by the smaller of m_fScale_X and m_fScale_Y, is probably well below the size of a jumper, though that should be checked against the pictures.

Take a 480 by 800 window, where both scales are 1, and a move from (60, 300) to (360, 300) with a monster's box covering x from 170 to 250 at that height. Today only (360, 300) is tested and the monster escapes. With the walk, the distance of 300 gives 15 steps, and the sixth, at about x = 180, falls inside the box. A move of 12 points gives a single step, which is the touch point itself, so it behaves exactly as it does now.

The hero needs care. If he stands at x 170 to 250 and a monster stands at 360, today the monster is struck and he is spared. Afterwards he is struck first, the next Slash returns false and the walk ends before the monster. That is the fair result of swiping through him. The dot is still drawn, at the finger's position, because at least one step was taken; if the first step is refused, there is no dot. I keep one dot per move rather than one per step, so the trail looks as it does today. One move can now strike several objects, so the comment in Slash about one touch striking one object has to speak of a point instead. A jumper crossed by several steps should count once, since Set_Hit probably makes it untouchable, as slow swipes already require.

Tests should pin down a long move across a monster that scores, a move across the hero that leaves a monster beyond him alone, and a long move through empty air that adds exactly one dot. A move shorter than one step should strike only at its end point. The last step uses the touch point directly instead of the interpolated value, so rounding cannot shift the place that is tested today.

@@ -7,6 +7,8 @@
  * no slash counts.
  */
 #include "Scene_Game_04.h"
+
+#include <cmath>
 
 #include "Game_04_Object.h"
 #include "Info.h"
@@ -24,6 +26,17 @@
 
 namespace {
 const char* const kTag = "QV";
+
+// Distance between two tested points of a swipe, in layout units.
+const float kSwipe_Step = 20.f;
+
+// Number of equal steps, at least 1, that lead from one point to the other without any of them
+// being longer than stepLength.
+int Swipe_Steps(const Point& from, const Point& to, float stepLength) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    const int steps = static_cast<int>(std::ceil(distance / stepLength));
+    return steps > 1 ? steps : 1;
+}
 }  // namespace
 
 Scene_Game_04* Scene_Game_04::create() {
@@ -214,7 +227,7 @@
                 Hit(other, m_pPlay_Layer->convertToWorldSpace(other->m_pSprite->getPosition()));
             }
         }
-        // One touch strikes one object directly. Where several overlap, the lowest slot wins,
+        // One point strikes one object directly. Where several overlap, the lowest slot wins,
         // which is the one spawned first.
         break;
     }
@@ -241,10 +254,24 @@
 
 void Scene_Game_04::ccTouchesMoved(const TouchSet& touches) {
     if (touches.empty()) return;
-    const Point point = touches.front()->getLocation();
+    const Touch* touch = touches.front();
+    const Point from = touch->getPreviousLocation();
+    const Point point = touch->getLocation();
+    const int steps = Swipe_Steps(from, point, kSwipe_Step * std::fmin(m_fScale_X, m_fScale_Y));
+    // A fast finger leaves wide gaps between its events, so the line between them is slashed too.
+    // The previous point belongs to the event before; the walk starts one step after it.
+    bool taken = false;
+    for (int i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const Point at = i == steps ? point
+                                    : Point(from.x + (point.x - from.x) * part, from.y + (point.y - from.y) * part);
+        // A hero knocked down on the way ends the swipe there.
+        if (!Slash(at)) break;
+        taken = true;
+    }
     // The move that knocks a hero down still gets its dot, since Slash tested the block before the
     // hit; the following moves get none until he is done.
-    if (Slash(point)) Sword_Trail(point);
+    if (taken) Sword_Trail(point);
 }
 
 void Scene_Game_04::Game_Over() {
